`Outbox::Append` spells out the same steps for both of its SQL statements: prepare, check, bind each numbered parameter by hand, run. This hides what the function does, which is to insert a message and then trim to capacity, and a check or index is easy to get wrong when either statement changes. `Append` should read as those two operations, with its SQL, results and rollback on failure unchanged.

`Append` runs two statements inside one `Transaction`, and each goes through the same sequence. It constructs a `Statement`, tests `Valid()`, calls `Bind` with a hand-written index for each value, and calls `Run()`, with all of that joined into one long condition. Only the SQL and the values differ between `insert` and `trim`. The repetition has a cost: the indices must match the `?1` and `?2` in the SQL, and a forgotten `Valid()` check would compile without complaint. It also pushes the comment about trimming into two halves, one on each side of the `trim` declaration.

The file already uses the name `Execute` for running SQL that has no parameters, so I extend that idea with a template overload that takes values after the SQL. It prepares the statement, returns false if that fails, binds the values to consecutive parameters starting at 1, and runs the statement. The fold over `&&` evaluates left to right and stops at the first failed bind, so a statement whose values are not all bound never runs. I considered a helper that wraps the whole transaction in a callback, but `Transaction` already handles the early returns well, and a lambda would only add nesting around the part that is actually repetitive.

With capacity 3 and ids 1 to 3 stored, suppose `Append` is called with channel "a" and payload "x". Today the insert binds "a" at index 1 and "x" at index 2 and creates id 4. The trim then binds 3 at index 1, its subquery yields 1, and message 1 goes. With the overload, the insert receives `channel` and `payload` in that order and the trim receives 3, so the same parameters get the same values and ids 2 to 4 remain. If the insert fails, both forms return false before the trim, and the transaction goes without `Commit()`, so it rolls back.

Two details need care. Calls such as `Execute(db, "COMMIT")` match both overloads, but a non-template function wins over an equally good template, so they keep their present meaning. The cast of `capacity_` to `std::int64_t` stays at the call, because that keeps the conversion from `std::size_t` explicit. One small difference is that each statement is now finalized as soon as it has run and not at the end of `Append`. That is still before the lock is released, so the comment above the lock remains true.

Callers see no difference: the analytics client tests the boolean that `Append` returns, and that still means that the insert, the trim and the commit all succeeded. The existing outbox tests already append to more than one channel and append five payloads in a row. The behaviour worth pinning down is that channel and payload land in the right columns, and that an append beyond capacity drops the oldest message. A swapped binding or a wrong offset would show up there.

@@ -42,6 +42,16 @@
  private:
   sqlite3_stmt* statement_ = nullptr;
 };
+
+// Runs one statement that returns no rows, with the values bound to ?1, ?2 and so on in the order
+// given. False when preparing, binding or running it fails; it never runs with a value missing.
+template <class... Values>
+bool Execute(sqlite3* db, const char* sql, const Values&... values) {
+  Statement statement(db, sql);
+  if (!statement.Valid()) return false;
+  int index = 0;
+  return (statement.Bind(++index, values) && ...) && statement.Run();
+}
 
 // Commits what ran inside it, or rolls it all back when it goes without Commit().
 class Transaction {
@@ -104,14 +114,16 @@
   std::lock_guard lock(mutex_);
   Transaction transaction(db_);
   if (!transaction.Open()) return false;
-  Statement insert(db_, "INSERT INTO outbox (channel, payload) VALUES (?1, ?2)");
-  if (!insert.Valid() || !insert.Bind(1, channel) || !insert.Bind(2, payload) || !insert.Run()) return false;
-  // Everything older than the newest `capacity` messages goes.
-  Statement trim(db_, "DELETE FROM outbox WHERE id <= (SELECT id FROM outbox ORDER BY id DESC LIMIT 1 OFFSET ?1)");
-  // With capacity 3 and ids 1 to 4, the subquery skips 4, 3 and 2 and yields 1, so message 1 goes.
-  // With three rows or fewer it yields NULL, and the comparison deletes nothing. Counting rows
-  // instead of subtracting ids keeps this right when removals have left gaps.
-  if (!trim.Valid() || !trim.Bind(1, static_cast<std::int64_t>(capacity_)) || !trim.Run()) return false;
+  if (!Execute(db_, "INSERT INTO outbox (channel, payload) VALUES (?1, ?2)", channel, payload)) return false;
+  // Everything older than the newest `capacity` messages goes. With capacity 3 and ids 1 to 4, the
+  // subquery skips 4, 3 and 2 and yields 1, so message 1 goes. With three rows or fewer it yields
+  // NULL, and the comparison deletes nothing. Counting rows instead of subtracting ids keeps this
+  // right when removals have left gaps.
+  if (!Execute(db_,
+               "DELETE FROM outbox WHERE id <= (SELECT id FROM outbox ORDER BY id DESC LIMIT 1 OFFSET ?1)",
+               static_cast<std::int64_t>(capacity_))) {
+    return false;
+  }
   return transaction.Commit();
 }
 
